When an outcome check in the table of screening cases fails, or a refusal check in the table of pre-validation lines does, the failure text gives the row but shows the two enum values only in raw form. The reader has to count enumerators in the headers to learn what was decided. Both messages should give the actual and the expected value by name, without changing what is checked.

Both checks compare scoped enums that come from a table row: `d.outcome` against `c.outcome`, and `passed[0].refusal` against `*c.refusal`. `ScreeningOutcome` and `LineRefusal` are declared without a stream operator or a GoogleTest printer, so on a mismatch GoogleTest can only show their raw values. The expression text does not help either, because it says `c.outcome` or `*c.refusal` and not an enumerator. What the message adds today is the row's description or the list line, which tells which row failed but not how.

Take the row "a bad number ends at its line, before PRE_VAL.LST", which expects `refused`. If the screening wrongly gave `approved`, the present message would set a raw 3 against a raw 0, followed by the description. With the names added, the description is followed by ": got approved, expected refused". Likewise, if the line "555-123-4567 JOHN SMITH KEY=" came back as `no_key_word`, the text after the line would read ": got no_key_word, expected no_key". Those two rules are close neighbours, so the names matter most there.

I considered giving the enums a `PrintTo`, which would improve every comparison at once. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `callback`, not in this test's anonymous namespace. If another test source in the same program defined one too, or printed the same enum without one, the definitions could clash or differ between translation units. Comparing the names instead of the enums would also print well, but it would weaken the check, since two different values outside the enumerators would both become "?". So I keep each `EXPECT_EQ` on the enums themselves and put the names only into the streamed message.

The two helpers follow the pattern of `list_letter`: a switch with one case per enumerator, no default, and "?" after it. Leaving out the default lets a compiler with switch warnings enabled point at an enumerator that is added later and has no name here. `LineRefusal::none` needs a name as well, although a passed-over line should not carry it, because a `PassedLine` starts with that value and a forgotten assignment would show up as exactly that. The names are spelled like the enumerators, so they can be searched for in the source.

No new case is needed, since the conditions and the table rows stay as they are and a passing run prints none of this text. Checks that compare directly against a written enumerator already show the expected name in their expression text, so I limit the work to the two table loops, where neither side is named. The helpers return string literals, so they need no further header, and they sit in the anonymous namespace, where they cannot collide with helpers in other test sources.

@@ -27,6 +27,33 @@
     }
     // Reached only by a value outside the four above. The "?" would then show up in the trace and
     // fail the comparison.
+    return "?";
+}
+
+// The enumerators by name, for the messages of the checks that take the expected value from a
+// table: there neither the expression nor the raw value printed tells which one is meant.
+const char* outcome_name(ScreeningOutcome outcome) {
+    switch (outcome) {
+        case ScreeningOutcome::refused: return "refused";
+        case ScreeningOutcome::pre_validated: return "pre_validated";
+        case ScreeningOutcome::no_translation_list: return "no_translation_list";
+        case ScreeningOutcome::approved: return "approved";
+        case ScreeningOutcome::validated_too_often: return "validated_too_often";
+        case ScreeningOutcome::not_local: return "not_local";
+    }
+    return "?";
+}
+
+const char* refusal_name(LineRefusal refusal) {
+    switch (refusal) {
+        case LineRefusal::none: return "none";
+        case LineRefusal::used_before: return "used_before";
+        case LineRefusal::number_not_apart: return "number_not_apart";
+        case LineRefusal::no_key_word: return "no_key_word";
+        case LineRefusal::no_key: return "no_key";
+        case LineRefusal::name_not_apart: return "name_not_apart";
+        case LineRefusal::key_not_found: return "key_not_found";
+    }
     return "?";
 }
 
@@ -216,7 +243,8 @@
         r.phone_vals = c.phone_vals;
         const ScreeningDecision d = decide_screening(r, readers);
         EXPECT_EQ(readers.reads, c.reads) << c.what;
-        EXPECT_EQ(d.outcome, c.outcome) << c.what;
+        EXPECT_EQ(d.outcome, c.outcome) << c.what << ": got " << outcome_name(d.outcome)
+                                        << ", expected " << outcome_name(c.outcome);
         EXPECT_EQ(d.dial_number, c.dial_number) << c.what;
     }
 }
@@ -319,7 +347,9 @@
         // Must stop on failure, since the first element is read next and an empty vector has none.
         ASSERT_EQ(passed.size(), 1u) << c.line;
         EXPECT_EQ(passed[0].line.text, c.line);
-        EXPECT_EQ(passed[0].refusal, *c.refusal) << c.line;
+        EXPECT_EQ(passed[0].refusal, *c.refusal)
+            << c.line << ": got " << refusal_name(passed[0].refusal) << ", expected "
+            << refusal_name(*c.refusal);
     }
 }
 
